The start-up tests check the command file and the splash separately. Three start-up paths therefore have no check: a command file named while a startup.cmd lies in the same folder, a command file named after a "-d" board address, and a command file named when the user closes the splash early. In each of them the named file should run, in the first without startup.cmd being read. Please cover these three cases, so that a change to the argument handling or the splash chain cannot silently lose the user's file. The existing checks stay as they are.

The start-up takes its command file from the command line or, when none is named, from startup.cmd. The test that ends just above the first place I extend covers the second source: it waits until macro_running is clear and looks for the text "; from startup.cmd" in the session. The early-close test covers the splash: it boots without arguments, presses Close and goes on from there. Neither has a named file together with the other condition.

That leaves interactions open. A program that read startup.cmd first and the named file afterwards would still satisfy a test with only one of the two files in the folder. A program that lost the file name when the splash is closed by hand would still satisfy an early-close test that boots with no arguments. gui_splash takes the start-up file's name as its parameter, so the name probably travels through the splash to the later step, and a shortcut in that chain is a realistic place to lose it.

For the first case I write both files, startup.cmd with "; never read" and first.cmd with "; from first.cmd", and start with the single argument "first". The session must contain the line from first.cmd and must not contain "never read". Both halves matter: the positive one shows that the named file ran, and the negative one shows that it replaced the default instead of joining it. I print the session on failure, because the text itself says which file was read.

For the second case the arguments are "-d", "100" and "first". Here "-d" takes 100 as the board address, and "first" is left as the file name. If the parser took the wrong word as the name, the program would probably raise a notice about a file it cannot open. I therefore expect an empty notice list as well as the line "; from first.cmd" in the session. "100" has to be an address the emulated board accepts; the debugger's start-up tests already use it that way, so I keep that value.

The third case cannot use start(), because start() boots and runs the whole splash chain in one call, and I need to press Close in between. So the test calls boot({"first"}), closes the splash, waits for the main window and then calls settle(3). The start-up file step comes 2 seconds after the main window, so 3 seconds on the virtual clock are enough and cost no real waiting. After that it waits for macro_running to clear, like the other command-file tests.

In that test I check more than the comment text. The expected piece of the session is "wcommand", then the full path of first.cmd in the test's folder, then "; from first.cmd". This pins the order too: the file must run after the Command window was opened, also when the splash ends early. A check for the comment alone would accept a file that ran before the default windows were there. I leave the early-close test without arguments in place, since it guards the plain path.

The new early-close case needs the splash dialog, and two tests already find it with the same loop over kit::windows(), comparing the name with "About". A third copy would be awkward, so I move the loop into the GuiStart fixture as splash_window() and let all three tests call it. The result is the same as today: with one About dialog in the list it returns that dialog, with none it returns null, and with several it returns the last one. Each caller keeps its own ASSERT_NE against null, so a missing splash still ends the test at once with a clear message. The helper is static, because it needs nothing from the fixture object.

I considered putting the helper into the shared test environment, but the splash belongs to the start-up tests, and the fixture here is the narrowest place for it. I also considered adding "first" to the existing early-close test instead of writing a new one. That would mix two failures: a main window that never appears and a file that never runs should be told apart by the name of the failing test. No program code has to change for any of this, since the cases only state behaviour that the start-up is already meant to have.

@@ -7,14 +7,21 @@
 namespace gui_test {
 namespace {
 
-class GuiStart : public GuiTest {};
+class GuiStart : public GuiTest {
+ protected:
+  // The splash (an About dialog), or null when none is up.
+  static kit::dialog* splash_window() {
+    kit::dialog* splash = nullptr;
+    for (kit::dialog* d : kit::windows())
+      if (d->name() == "About") splash = d;
+    return splash;
+  }
+};
 
 TEST_F(GuiStart, StartsWithSplashThenMainWindowSessionAndCommand) {
   ASSERT_TRUE(boot());
   // The splash: the About dialog with the banner on three lines.
-  kit::dialog* splash = nullptr;
-  for (kit::dialog* d : kit::windows())
-    if (d->name() == "About") splash = d;
+  kit::dialog* splash = splash_window();
   ASSERT_NE(splash, nullptr);
   kit::dialog_ref splash_ref = splash;
   EXPECT_EQ(splash->title(), "ZELT81000");
@@ -91,6 +98,24 @@
   EXPECT_TRUE(has(session(), "; from startup.cmd\n"));
 }
 
+TEST_F(GuiStart, NamedStartupFileIsReadInsteadOfStartupCmd) {
+  write_file("startup.cmd", "; never read\n");
+  write_file("first.cmd", "; from first.cmd\n");
+  start({"first"});
+  ASSERT_TRUE(until([] { return !macro_running; }));
+  std::string s = session();
+  EXPECT_TRUE(has(s, "; from first.cmd\n")) << s;
+  EXPECT_FALSE(has(s, "never read")) << s;
+}
+
+TEST_F(GuiStart, StartupFileNamedAfterTheBoardAddress) {
+  write_file("first.cmd", "; from first.cmd\n");
+  start({"-d", "100", "first"});
+  ASSERT_TRUE(until([] { return !macro_running; }));
+  EXPECT_TRUE(has(session(), "; from first.cmd\n"));
+  EXPECT_TRUE(notices().empty());
+}
+
 // A start-up file name is one word that names a file: a missing file is the
 // command file's error, and a name that is a command never runs as one.
 TEST_F(GuiStart, StartupFileNameNeverRunsAsACommand) {
@@ -124,11 +149,23 @@
   EXPECT_EQ(out, "Unable to connect to the host interface board\n");
 }
 
+TEST_F(GuiStart, SplashClosedEarlyStillRunsTheStartupFile) {
+  write_file("first.cmd", "; from first.cmd\n");
+  ASSERT_TRUE(boot({"first"}));
+  kit::dialog* splash = splash_window();
+  ASSERT_NE(splash, nullptr);
+  splash->press(splash->get<kit::button>("Close"));
+  ASSERT_TRUE(until([] { return gui_main_dialog() != nullptr; }));
+  // The start-up file step comes 2 seconds after the main window.
+  settle(3);
+  ASSERT_TRUE(until([] { return !macro_running; }));
+  std::string s = session();
+  EXPECT_TRUE(has(s, "wcommand\n" + dir + "/first.cmd\n; from first.cmd\n")) << s;
+}
+
 TEST_F(GuiStart, SplashClosedEarlyStillLeadsToTheMainWindow) {
   ASSERT_TRUE(boot());
-  kit::dialog* splash = nullptr;
-  for (kit::dialog* d : kit::windows())
-    if (d->name() == "About") splash = d;
+  kit::dialog* splash = splash_window();
   ASSERT_NE(splash, nullptr);
   splash->press(splash->get<kit::button>("Close"));
   EXPECT_FALSE(splash->is_open());
